Several checks in the turn and link command tests can pass although the command did nothing or did the wrong thing. Some expected values may be left over from an earlier row. A link offset is measured against a carrier at the origin, so it cannot be told from a world position. The facing during a timed turn goes unread, the refusal of 3D figures is tried on the carrier alone, and the claim that the carrier is passed over is not exercised. Make these checks depend on the command they name, without losing any existing check. The game code stays unchanged.

These tests compare the state that a script command leaves on an actor or on its animation. Such a comparison is worth something only when the expected value could not have been there before the command ran, and when a wrong result would look different. Several places here miss one of those two conditions. I treat them as one problem: the assertions are right, but the scene around them lets a broken command through.

The first place is the turn table. The loop uses one actor for its rows, and more than one timed row expects 30 frames in mTurnLeft. If a later timed command failed to set the count, the 30 from an earlier row could still be there, unless Stand happens to clear it, and I do not want the test to rest on that. Setting mTurnLeft to 0 right after Stand removes the doubt.

I clear only the count and leave mTurnTarget alone. The timed rows expect different targets, so a stale target already fails the comparison. Overwriting it would also assume that no turn command starts from that field, which still has to be checked in the game code. The count carries no such question, because 0 simply means that no turn is running.

The same loop has a branch that reads mFacing only when turnFrames is 0, and reads the target and the count only otherwise. A timed turn that jumped to its end at once while also filling in the turn fields would therefore pass. The table already holds a facing for the timed rows, but nobody compares it. I read mFacing and mTurnLeft for both sorts of row and keep the branch for the target.

For a timed row that begins at facing 10 and ends at 370 over 30 frames, the present lines look at 370 and 30 and ignore the facing. The new lines also require 10, since the script only sets the turn up. The existing expectation of a full 30 frames supports this: a step of the turn would already have lowered the count. For a turn made at once, the new lines additionally require that no frames are left.

The link test has a different fault. The carried actor starts at 50, 50 and the carrier stands at 0, 0, 0. With the carrier at the origin, an offset from the carrier and a world position are the same numbers. The test says that the position now holds the link offset itself, yet it could not notice if the command stored the carrier's place plus the offset.

Moving the carrier to 20, 0, 70 separates the two readings. With an offset of x 1 and z 3, the present scene gives 1 and 3 under both readings. In the new scene the offset is still 1 and 3, while a world position would be 21 and 73. The expected columns do not change, because they were meant as offsets all along.

The refusal test promises two plain animations but puts a 3D model only on the carrier. A handler that looked at the carrier and forgot the carried object would pass. I turn the body into two rows, one for each side, with the 2D figure on the other actor. ChrAnmObj has mHas2DAnimation, and the command probably asks it of both objects, so I expect the same refusal in both directions.

The two rows use separate pairs of actors. I considered reusing one pair and swapping the figures, but what giving a 3D model to an actor that already owns a play manager does to that manager is a question this test should not raise. Separate actors keep each row's display simple. The manager I check is the one that was handed out for the 2D figure, whichever side it is on.

The comment in that test says that the refusal comes before anything is changed, while the assertions read only the parent and x. I read all three coordinates, and I start gravity at 0.5 and the fall speed at 2.0 so that a partial link which clears them is seen. The manager must have neither a parent nor a child, because in the second row the 2D figure is the carrier and a wrong link would appear as a child.

The walk test ends with a check that the carrier has no parent, with the message that the carrier is passed over. The line before it says that the walk ended at the 3D object, so a null parent there may only mean that the walk never came to the carrier. I keep the check but let its message claim no more than it shows. I also require that actor 1002 still stands at 22, which confirms that the walk did not touch it.

The passing over gets its own test, with actor 1001 as the carrier in the middle of the three visited actors. They stand at 20, 10 and 22, so the outer two must end at offsets 10 and 12 under the carrier's manager, and the carrier must keep its place and have no parent. A self-link fails on the parent, and a walk that stops at the carrier leaves the third actor unlinked. Putting the carrier last would miss that second fault.

The last table sends its rows to one shared animation. The script byte is expected to be -3 whatever the row, and the axis factors repeat too, so a write that repeats the row before it is not really proven. I set the offsets, factors, direction index and byte to 0 before each script. No row expects 0 in any of these fields, and the relative step after the loop is unaffected because it builds on what the last row writes.

While there, I also read the middle axis factor, which the script sets to 100 percent and nobody compares. Factors are stored in 256ths, so it must be 256. Swapping x and z at a quarter turn leaves the middle factor alone, so one constant serves for the whole table. Since the field now starts at 0, a command that skipped this axis fails instead of showing a default of 256.

@@ -64,17 +64,19 @@
         SCOPED_TRACE(c.name);
         ChrAnmObj* o = Actor(1002);
         Stand(o, 0, 0, 0, 10);
+        // More than one row turns over 30 frames on this same actor. The count starts from 0, so
+        // that a 30 found afterwards was set by this row's command.
+        o->mTurnLeft = 0;
         ScriptAssembler a;
         a.Op(kTurn, {Imm(c.rootQuarters)}).Op(kTurnMirror, {Imm(c.mirror ? 1 : 0)});
         a.Op(kTurnBy, {Imm(1002), Imm(c.code), Imm(c.angle)});
         Run(a);
-        // A turn over frames has only been set up when the script ends, so its target and
-        // remaining frames are read; the facing column counts for turns made at once.
-        if (c.turnFrames == 0) {
-            EXPECT_EQ(o->mFacing, c.facing);
-        } else {
+        // A turn over frames has only been set up when the script ends: the actor still looks the
+        // way it did, with all the frames left. A turn made at once has arrived and leaves none.
+        EXPECT_EQ(o->mFacing, c.facing);
+        EXPECT_EQ(o->mTurnLeft, c.turnFrames);
+        if (c.turnFrames != 0) {
             EXPECT_EQ(o->mTurnTarget, c.target);
-            EXPECT_EQ(o->mTurnLeft, c.turnFrames);
         }
         script.mDecoder.mInit();
     }
@@ -158,7 +160,9 @@
         ChrAnmObj* a = Actor(1010);
         ChrAnmObj* b = Actor(1011);
         Stand(a, 50, 0, 50);
-        Stand(b, 0, 0, 0);
+        // The carrier stands away from the origin, where an offset from it and a place in the
+        // world are different numbers: x 1 would be 21 in the world, and z 3 would be 73.
+        Stand(b, 20, 0, 70);
         clsAnimPlayManager* am = Give2D(a);
         clsAnimPlayManager* bm = Give2D(b);
         // Gravity and fall speed start above zero so that their clearing can be seen. A linked
@@ -188,19 +192,41 @@
 }
 
 TEST_F(TurnCommands, LinkingNeedsTwoPlainAnimations) {
-    ChrAnmObj* a = Actor(1010);
-    ChrAnmObj* b = Actor(1011);
-    Stand(a, 50, 0, 50);
-    Stand(b, 0, 0, 0);
-    clsAnimPlayManager* am = Give2D(a);
-    // A 3D model on the carrier is enough to refuse the link. The refusal comes before anything is
-    // changed, so the actor keeps its place as well as having no parent.
-    Give3D(b);
-    ScriptAssembler s;
-    s.Op(kLink, {Imm(1010), Imm(1011), Imm(10), Imm(20), Imm(30)});
-    Run(s);
-    EXPECT_EQ(am->mGetParent(), nullptr);
-    EXPECT_FLOAT_EQ(a->mPos[0], 50.0f) << "not moved";
+    // A 3D model on either side is enough to refuse the link. Each row has actors of its own, so
+    // that no actor is given both kinds of figure.
+    const struct {
+        const char* name;
+        int32_t carried, carrier;
+        bool carriedIs3D;  // else the carrier is the 3D one
+    } cases[] = {
+        {"a 3D carrier", 1010, 1011, false},
+        {"a 3D carried object", 1004, 1005, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChrAnmObj* a = Actor(c.carried);
+        ChrAnmObj* b = Actor(c.carrier);
+        Stand(a, 50, 0, 50);
+        Stand(b, 20, 0, 70);
+        clsAnimPlayManager* plain = Give2D(c.carriedIs3D ? b : a);
+        Give3D(c.carriedIs3D ? a : b);
+        // A link that is made clears these two; a refused one must leave them.
+        a->mGravity = 0.5f;
+        a->mVel[1] = 2.0f;
+        ScriptAssembler s;
+        s.Op(kLink, {Imm(c.carried), Imm(c.carrier), Imm(10), Imm(20), Imm(30)});
+        Run(s);
+        // The 2D figure is the carried one in the first row and the carrier in the second, so it
+        // may have neither a parent nor a child.
+        EXPECT_EQ(plain->mGetParent(), nullptr);
+        EXPECT_EQ(plain->mGetFirstChild(), nullptr);
+        // The refusal comes before anything is changed, so the actor keeps its place and its fall.
+        EXPECT_FLOAT_EQ(a->mPos[0], 50.0f) << "not moved";
+        EXPECT_FLOAT_EQ(a->mPos[1], 0.0f) << "not moved";
+        EXPECT_FLOAT_EQ(a->mPos[2], 50.0f) << "not moved";
+        EXPECT_FLOAT_EQ(a->mGravity, 0.5f);
+        EXPECT_FLOAT_EQ(a->mVel[1], 2.0f);
+    }
 }
 
 TEST_F(TurnCommands, LinkToTargetStopsAtTheFirstObjectWithA3DModel) {
@@ -221,7 +247,29 @@
     EXPECT_EQ(first->mGetParent(), cm);
     EXPECT_FLOAT_EQ(Actor(1000)->mPos[0], 10.0f) << "its offset from the carrier";
     EXPECT_EQ(third->mGetParent(), nullptr) << "the walk ended at the 3D object";
-    EXPECT_EQ(cm->mGetParent(), nullptr) << "the carrier itself is passed over";
+    EXPECT_FLOAT_EQ(Actor(1002)->mPos[0], 22.0f) << "not moved";
+    EXPECT_EQ(cm->mGetParent(), nullptr) << "the carrier hangs under nothing";
+}
+
+TEST_F(TurnCommands, LinkToTargetPassesOverACarrierAmongTheVisitedObjects) {
+    // The carrier is actor 1001, the second of the three that selector 25000 visits. The walk must
+    // neither link it to itself nor end there: the actor before it and the one after it are both
+    // linked.
+    const float x[] = {20.0f, 10.0f, 22.0f};
+    clsAnimPlayManager* managers[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        Stand(Actor(1000 + i), x[i], 0, 10);
+        managers[i] = Give2D(Actor(1000 + i));
+    }
+    ScriptAssembler s;
+    s.Op(kLinkToTarget, {Imm(25000), Imm(1001)});
+    Run(s);
+    EXPECT_EQ(managers[1]->mGetParent(), nullptr) << "the carrier itself is passed over";
+    EXPECT_FLOAT_EQ(Actor(1001)->mPos[0], 10.0f) << "the carrier keeps its place";
+    EXPECT_EQ(managers[0]->mGetParent(), managers[1]);
+    EXPECT_FLOAT_EQ(Actor(1000)->mPos[0], 10.0f) << "20 - 10";
+    EXPECT_EQ(managers[2]->mGetParent(), managers[1]) << "the walk went on past the carrier";
+    EXPECT_FLOAT_EQ(Actor(1002)->mPos[0], 12.0f) << "22 - 10";
 }
 
 TEST_F(TurnCommands, AnimationOffsetsAxisFactorsDirectionAndByte) {
@@ -249,6 +297,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one animation and repeat some of each other's numbers. The fields start
+        // from 0, which no row expects, so that each value is written by this row's commands.
+        m->offsetX = 0;
+        m->offsetY = 0;
+        for (int16_t& factor : m->scale3D) factor = 0;
+        m->directionIndex = 0;
+        m->scriptByte = 0;
         ScriptAssembler a;
         a.Op(kTurn, {Imm(c.rootQuarters)}).Op(kObjectMirror, {Imm(c.mirror ? 1 : 0)});
         a.Op(kAnimOffset, {Imm(1003), Imm(0), Imm(10), Imm(20), Imm(30), Imm(0)});
@@ -261,6 +316,8 @@
         // Factors are stored in 256ths: 50 percent is 128 and 200 percent is 512.
         EXPECT_EQ(m->scale3D[0], static_cast<int16_t>(c.sx * 256));
         EXPECT_EQ(m->scale3D[2], static_cast<int16_t>(c.sz * 256));
+        // The y factor is 100 percent in all rows: a turn swaps only x and z.
+        EXPECT_EQ(m->scale3D[1], 256);
         EXPECT_EQ(m->directionIndex, c.direction);
         EXPECT_EQ(m->scriptByte, -3);
         script.mDecoder.mInit();
